The manual pages and the bash completion are both made from what the programs print for --help, but the tests hold just the page source to that help. The completion is compared with fixed lists, so a long option that --help names and the completion lacks can go unnoticed. The rendered page is searched for a few fixed phrases. Please have the tests compare the completion of tolvane-build with the long options in its --help, in both directions, and look for every option and exit status of the help in the rendered page. The existing checks must stay.

The idea behind these tests is that --help is the source and that the pages and the completion are derived from it. The page source is tested that way: each option taken from the help must appear in bold in the roff text, and each exit status must have its own .TP and .B entry. The other two derived forms are not. The completion test ends with QCOMPARE(got, offered), where offered comes from the data table, and the render test looks for fixed phrases such as the --dest entry and the line for status 30.

The consequence is easiest to see with an option that no table row names. Suppose that --yes is such an option and that it drops out of the completion script. Each row still gets the list it expects, so completion() passes, although a user who presses Tab after -- is no longer offered --yes. The reverse goes unnoticed in the same way: a word that the program no longer accepts can stay in the script as long as no row happens to complete to it.

I could add a row for each option, but that would be a second handwritten copy of the help, and it would go stale exactly when an option is added. The help is already parsed by optionsOf, so the expectation can be computed from it. I keep the existing rows, because they pin results such as file and folder completion that a list of option names cannot express.

The obstacle is that the bash run is written out inside completion(). It quotes the words, builds the script, starts bash, reads the output and sorts it. Two more tests need the same steps, so I move them into completionsOf, which takes the words, the working folder and a place for the error text. The script keeps its text, so what bash executes for an existing row stays the same. For the single word --re it is still COMP_WORDS=('tolvane-build' '--re') with COMP_CWORD=1.

One detail changes in that move. Today QVERIFY(bash.waitForFinished(-1)) fails the test when bash does not start, but QVERIFY returns from the function it stands in, so it cannot be used in a helper that returns a list. completionsOf puts bash.errorString() into err instead, and each caller compares that text with an empty string. A missing bash therefore still fails the test, and the failure now carries the reason.

The first new test, completionOffersEveryOption, completes a bare -- and compares the answer with the help in both directions. Every long option of the help must be offered, and every word offered must be a long option of the help. I use two loops rather than one list comparison because a failure then prints the single option that is missing or unknown, which is what a maintainer needs to read.

Options can be typed in more than one position, so that test has four rows: as the first word, after a file, after --yes and after --dest out. The last row gives bash COMP_WORDS=('tolvane-build' '--dest' 'out' '--') with COMP_CWORD=3. It checks that the completion has finished with the value of --dest and offers options again. I choose --yes as the switch because the example command in the rendered page puts another option straight after it, so it takes no value.

There is a decision hidden in those rows. A completion script may reasonably stop offering an option that is already on the line, and nothing here says whether this one does. The test therefore accepts a missing option when it is among the words in before. In the --yes row, --yes may be offered or not, while every other long option must be there.

The second new test, completionNarrowsToEachOption, checks the step after that. For each long option it types everything but the last letter and expects exactly the long options that start that way. For --timeout it types --timeou, and for --resid it types --resi. Computing the expected list by prefix, instead of expecting the one option, matters when two names share a beginning. Both lists are sorted, so they can be compared directly. This starts bash once per option, which is acceptable for a script this small.

I restrict both tests to long options. Whether the completion offers short forms such as -d is a choice that its script makes, and the help does not settle it. longOptionsOf keeps the entries that start with two dashes, and the first test demands that --help and --version are among them. If the parsing ever finds nothing, the test fails and prints the help text instead of passing with an empty loop.

For the rendered page, the roff source being right is not quite the same as the reader seeing the option, since groff stands in between. After the existing heading checks I look for each option of --help in the rendered text, for both programs. A plain substring search would be too weak, because a page that shows only --resid also contains the letters of --res. The pattern therefore forbids a word character or a hyphen on either side, so --resid does not count as --res, while "-d, --dest DIR" still counts for both -d and --dest.

Exit statuses get the same treatment for tolvane-build. The existing expectation "\n 30 a compiler ran longer" shows how an entry looks once blanks are collapsed: one blank, the number, one blank and the description on the same line. Each status of the help must therefore appear as a line start of that shape. I do not compare the descriptions, since the help may wrap them differently from the page.

That needs the list of statuses in two tests, so the search for them moves out of pageHoldsEveryOption into statusesOf, with the same pattern. The count stays pinned at 25. It becomes int(statuses.size()), because the size type of a list differs between Qt versions and QCOMPARE wants both sides alike. The page check also prints the status that has no entry, which it does not do today.

Two comments have to follow. The one above completion_data says that completion() sorts what bash prints, and that becomes the work of completionsOf. The one on programs() claims that every _data slot calls it, which is not true of the completion tables, so I limit it to the page tests. The new checks depend on the completion script really following the help, as it is meant to, and that should be confirmed by running them against the current build.

@@ -56,6 +56,26 @@
     return options;
 }
 
+// The long options of --help, sorted the way completionsOf sorts what bash offers.
+QStringList longOptionsOf(const QString &help)
+{
+    QStringList options = optionsOf(help).filter(QRegularExpression("^--"));
+    options.sort();
+    return options;
+}
+
+// Every exit status of --help, as it is printed: "30" ...
+QStringList statusesOf(const QString &help)
+{
+    QStringList statuses;
+    // Each indented number followed by two spaces in the help is an exit status.
+    static const QRegularExpression line(QStringLiteral("^ +(\\d+)  "),
+                                         QRegularExpression::MultilineOption);
+    for (auto it = line.globalMatch(help); it.hasNext();)
+        statuses << it.next().captured(1);
+    return statuses;
+}
+
 // The page as man shows it, without bold and underlining, on lines long enough not to wrap,
 // blanks collapsed.
 QString rendered(const QString &page, QString *warnings)
@@ -68,6 +88,38 @@
     // After this step "    -d, --dest DIR" becomes " -d, --dest DIR". That is why every expected
     // text in pageRendersWithoutWarnings starts its indented lines with a single blank.
     return text.replace(QRegularExpression(" +"), " ");
+}
+
+// What the completion offers, sorted, when words follow "tolvane-build" on the command line and the
+// last of them is completed. bash runs in folder. err gets what bash printed on standard error, or
+// the reason when bash could not be run.
+QStringList completionsOf(const QStringList &words, const QString &folder, QString *err)
+{
+    QStringList quoted;
+    // Single quotes keep an empty word as its own array element. For {"--dest", ""} the result is
+    // COMP_WORDS=('tolvane-build' '--dest' '') with COMP_CWORD=2. words.size() is the index of the
+    // last word because the program name takes index 0.
+    for (const QString &w : QStringList{"tolvane-build"} + words)
+        quoted << "'" + w + "'";
+    // The first arg fills %1 and %2 and the second fills %3. The printf %s has no digit, so arg
+    // leaves it alone.
+    const QString script = QString("source '%1' && COMP_WORDS=(%2) && COMP_CWORD=%3 && "
+                                   "_tolvane_build && printf '%s\\n' \"${COMPREPLY[@]}\"")
+                               .arg(QStringLiteral(COMPLETION), quoted.join(' '))
+                               .arg(words.size());
+    QProcess bash;
+    bash.setWorkingDirectory(folder);
+    // --norc keeps a user's start-up files from changing the completion.
+    bash.start("bash", {"--norc", "-c", script});
+    if (!bash.waitForFinished(-1)) {
+        *err = bash.errorString();
+        return QStringList();
+    }
+    *err = QString::fromUtf8(bash.readAllStandardError());
+    QStringList got =
+        QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    got.sort();
+    return got;
 }
 
 } // namespace
@@ -85,9 +137,13 @@
     void compressedForThePackage();
     void completion_data();
     void completion();
+    void completionOffersEveryOption_data();
+    void completionOffersEveryOption();
+    void completionNarrowsToEachOption();
 
   private:
-    // Fills the shared data table; every _data slot calls it, so each test runs once per program.
+    // Fills the shared data table; the _data slots of the page tests call it, so each page test
+    // runs once per program.
     void programs();
 };
 
@@ -126,17 +182,14 @@
         QVERIFY2(page.contains("\\fB" + option.replace("-", "\\-") + "\\fR"), qPrintable(option));
     if (name == "tolvane-build") {
         QVERIFY(options.contains("--timeout") && options.contains("--registry"));
-        // Every exit status, and the examples.
-        static const QRegularExpression status("^ +(\\d+)  ", QRegularExpression::MultilineOption);
-        int statuses = 0;
-        // Each indented number followed by two spaces in the help is an exit status. Each one
-        // needs its own ".TP" and ".B N" entry in the page, and statuses counts how many were
-        // checked.
-        for (auto it = status.globalMatch(help); it.hasNext(); ++statuses)
-            QVERIFY(page.contains(".TP\n.B " + it.next().captured(1) + "\n"));
+        // Every exit status, and the examples. Each status needs its own ".TP" and ".B N" entry in
+        // the page.
+        const QStringList statuses = statusesOf(help);
+        for (const QString &status : statuses)
+            QVERIFY2(page.contains(".TP\n.B " + status + "\n"), qPrintable(status));
         // The help must list exactly 25 statuses, so adding a status to the help also means
         // changing this count.
-        QCOMPARE(statuses, 25);
+        QCOMPARE(int(statuses.size()), 25);
         QVERIFY(page.contains(".SH EXAMPLES\n"));
         // In the roff source every hyphen of the example is escaped.
         QVERIFY(page.contains("\ntolvane\\-build game.tpf \\-\\-dest out\n"));
@@ -152,6 +205,7 @@
 
 void TestManPages::pageRendersWithoutWarnings()
 {
+    QFETCH(QString, program);
     QFETCH(QString, name);
     // Skips rather than fails where groff is missing, because the render cannot be checked without
     // it.
@@ -163,6 +217,16 @@
     QCOMPARE(warnings, QString());
     QVERIFY2(text.contains("\nNAME\n " + name + " - "), qPrintable(text));
     QVERIFY(text.contains("\nSEE ALSO\n"));
+    const QString help = runProgram(program, {"--help"});
+    const QStringList options = optionsOf(help);
+    QVERIFY2(options.contains("--help") && options.contains("--version"), qPrintable(help));
+    // The reader has to see each option as it is typed, and as a word of its own: "--resid" in the
+    // text does not count as "--res".
+    for (const QString &option : options) {
+        const QRegularExpression word("(?<![\\w-])" + QRegularExpression::escape(option) +
+                                      "(?![\\w-])");
+        QVERIFY2(text.contains(word), qPrintable(option));
+    }
     if (name == "tolvane-build") {
         // Once blanks are collapsed, the option and its description sit on separate lines, each
         // indented by one blank.
@@ -171,6 +235,9 @@
                  qPrintable(text));
         QVERIFY(text.contains("\n 30 a compiler ran longer than --timeout SECONDS and was "
                               "stopped\n"));
+        // Every other status of the help starts a line in the same way.
+        for (const QString &status : statusesOf(help))
+            QVERIFY2(text.contains("\n " + status + " "), qPrintable(status));
         // The trailing backslash is printed literally, continuing the example command onto the
         // next line.
         QVERIFY(text.contains("\n tolvane-build --registry /srv/tolvane/registry.reg --yes "
@@ -203,7 +270,7 @@
     QCOMPARE(unzip.readAllStandardOutput(), readAll(page));
 }
 
-// The expected lists are in sorted order because completion() sorts what bash prints. The folder
+// The expected lists are in sorted order because completionsOf sorts what bash prints. The folder
 // and file rows count on the "out" folder, registry.reg and game.tpf, which completion() creates.
 void TestManPages::completion_data()
 {
@@ -235,29 +302,62 @@
         QFile f(dir.filePath(file));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    QStringList quoted;
-    // Single quotes keep an empty word as its own array element. For {"--dest", ""} the result is
-    // COMP_WORDS=('tolvane-build' '--dest' '') with COMP_CWORD=2. words.size() is the index of the
-    // last word because the program name takes index 0.
-    for (const QString &w : QStringList{"tolvane-build"} + words)
-        quoted << "'" + w + "'";
-    // The first arg fills %1 and %2 and the second fills %3. The printf %s has no digit, so arg
-    // leaves it alone.
-    const QString script = QString("source '%1' && COMP_WORDS=(%2) && COMP_CWORD=%3 && "
-                                   "_tolvane_build && printf '%s\\n' \"${COMPREPLY[@]}\"")
-                               .arg(QStringLiteral(COMPLETION), quoted.join(' '))
-                               .arg(words.size());
-    QProcess bash;
-    bash.setWorkingDirectory(dir.path());
-    // --norc keeps a user's start-up files from changing the completion.
-    bash.start("bash", {"--norc", "-c", script});
-    QVERIFY(bash.waitForFinished(-1));
-    // Any output on standard error, such as a failure to source the script, fails the test.
-    QCOMPARE(QString::fromUtf8(bash.readAllStandardError()), QString());
-    QStringList got =
-        QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    got.sort();
+    QString errors;
+    const QStringList got = completionsOf(words, dir.path(), &errors);
+    // Any output on standard error, such as a failure to source the script, fails the test, and so
+    // does a bash that cannot be run.
+    QCOMPARE(errors, QString());
     QCOMPARE(got, offered);
+}
+
+// The places on the command line where an option can be typed.
+void TestManPages::completionOffersEveryOption_data()
+{
+    QTest::addColumn<QStringList>("before"); // between "tolvane-build" and the completed word
+    QTest::newRow("first") << QStringList{};
+    QTest::newRow("after a file") << QStringList{"game.tpf"};
+    QTest::newRow("after a switch") << QStringList{"--yes"};
+    QTest::newRow("after a value") << QStringList{"--dest", "out"};
+}
+
+void TestManPages::completionOffersEveryOption()
+{
+    QFETCH(QStringList, before);
+    const QString help = runProgram(QStringLiteral(TOLVANE_BUILD), {"--help"});
+    const QStringList known = longOptionsOf(help);
+    QVERIFY2(known.contains("--help") && known.contains("--version"), qPrintable(help));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString errors;
+    const QStringList got = completionsOf(before + QStringList{"--"}, dir.path(), &errors);
+    QCOMPARE(errors, QString());
+    // An option that is already typed may be offered again or not; both are fine.
+    for (const QString &option : known)
+        QVERIFY2(got.contains(option) || before.contains(option), qPrintable(option));
+    // Nothing is offered that the help does not name.
+    for (const QString &option : got)
+        QVERIFY2(known.contains(option), qPrintable(option));
+}
+
+// Each long option, typed up to its last letter, is completed to the options that start that way.
+void TestManPages::completionNarrowsToEachOption()
+{
+    const QString help = runProgram(QStringLiteral(TOLVANE_BUILD), {"--help"});
+    const QStringList known = longOptionsOf(help);
+    QVERIFY2(!known.isEmpty(), qPrintable(help));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &option : known) {
+        const QString typed = option.chopped(1);
+        QStringList expected;
+        for (const QString &other : known)
+            if (other.startsWith(typed))
+                expected << other;
+        QString errors;
+        const QStringList got = completionsOf(QStringList{typed}, dir.path(), &errors);
+        QCOMPARE(errors, QString());
+        QVERIFY2(got == expected, qPrintable(typed + ": " + got.join(' ')));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestManPages)
